The OpenSSL reference benchmarks ignore whether OpenSSL actually did the work. If the library refuses a digest, HMAC, ChaCha20, key, signing or verification operation, for instance because the build or its configuration does not offer the algorithm, the benchmark still times the refusal and reports it as an ordinary result. Our code is then compared with a call that did nothing. A reference run that fails should stop and appear in the benchmark report as an error, saying which operation failed and giving OpenSSL's own reason when there is one. Successful runs should keep measuring the same work.

The OpenSSL reference functions call the library and drop what it returns. In `refHash` the result of `EVP_Digest` goes nowhere, `refHmac` does the same with the pointer from `HMAC`, and the ChaCha20, signing and public key loops discard their status values too. `refGeldig` does hand the result of `EVP_DigestVerify` to `benchmark::DoNotOptimize`, but that only keeps the value alive and never looks at it.

This matters because the whole purpose of these functions is to be a yardstick. A call that fails usually returns early, so a broken reference probably looks very fast, and our own implementation looks correspondingly slow. Nothing in the printed time hints that no hashing or signing took place. Somebody could spend a day optimising a primitive because of a number that measures an error path.

Take `refChaCha` with a 2048-byte message on a system whose OpenSSL does not provide ChaCha20. Today `EVP_EncryptInit_ex` returns something other than 1, `EVP_EncryptUpdate` then has no usable cipher and fails as well, and the loop repeats both refusals until the benchmark has enough iterations. With the check, the first pass sees the failed init, the `||` chain skips the update, and the run ends with a message that starts with "OpenSSL chacha20 failed: " followed by the library's reason.

The second example is verification. If the signature produced by `Ed25519::onderteken` were wrong, `EVP_DigestVerify` would return 0 and the present loop would go on timing rejections. Under the new lines `goed` becomes false in the first pass and the run is reported as a failed verify. If OpenSSL queues no error for a plain mismatch, the message reads "OpenSSL verify failed: no reason given". With a valid signature the call returns 1, `goed` is true and the loop continues as before.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a text into the report. I prefer that to writing to stderr, because the message then stands beside the benchmark it belongs to. Aborting the process would be worse still, since one unsupported algorithm would take the results of the others with it. One detail needs care: in a range-based loop `SkipWithError` does not leave the loop by itself, so every caller has to break or return after it.

The text is built in one helper, `opensslFout`, because the error handling is the same everywhere and only the name of the operation differs. It reads the oldest entry of OpenSSL's error queue, since the first error recorded is normally closest to the cause, and formats it with `ERR_error_string_n` into a bounded buffer. A code of 0 means the queue is empty, and formatting that would give a meaningless string, so the buffer starts out holding "no reason given". The helper then clears the queue, because otherwise leftovers of one failure could be printed as the reason for the next one. This needs `openssl/err.h`, which belongs to the library already in use.

An alternative would be to try each operation once before its loop and leave the loops untouched. That keeps the timed code identical, but it doubles every call in the source and only proves that the trial succeeded. Checking the real calls adds a comparison or two per pass, which is negligible beside a hash or a curve operation, and no extra cryptographic work is timed. The verify loop keeps its `DoNotOptimize`, now applied to `goed`.

The cleanup decides how each function leaves its loop. `refChaCha` has to break, because its context is freed after the loop, and an early return would leak it. In the signing and verification loops the context is made on each pass, so I collect the outcome in `goed`, free the context in all cases and only then act on the outcome. Freeing the context before reading the error should not matter, as the error queue belongs to the thread and not to the context. `refHash` and `refHmac` own nothing that needs freeing and can simply return, which also skips setting a byte count for a run that did not finish.

Null pointers deserve the same treatment, as some of these calls may crash on them instead of reporting failure. `refPubliek` builds its key within the timed loop, so it tests `k` together with the result of `EVP_PKEY_get_raw_public_key`. The other two Ed25519 references load the key once, so they test it once before the loop and return with a message about loading. The contexts are covered by the leading `ctx` tests. Passing a null context to the OpenSSL free functions is allowed, so the failure path needs no extra guard.

The comparisons are against exactly 1 wherever the function returns an int. That is the documented success value for these EVP calls, and some of them can return a negative number, so a simple truth test would accept an error as success. `HMAC` is different: it returns a pointer to the output, and null is the failure.

What still has to be checked is how a failed run passes through the code that collects times for the comparison. Google Benchmark probably gives such a run an accumulated time of zero, and a zero reference time must not be used as a divisor. The report line with the error is in any case what tells the reader why a comparison is missing or unusable.

A normal run should show every reference benchmark with a time and no error, which pins down that the checks accept the success values. For the failure side, flipping one byte of `sig` in `refGeldig` locally should turn that one benchmark into a reported verify error, while the others still complete. Running with an OpenSSL configuration that lacks ChaCha20 should do the same for the cipher benchmarks and give the library's reason.

@@ -7,6 +7,7 @@
 #include "core/kripto/Sha256.h"
 #include "core/kripto/Sha512.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -64,6 +65,22 @@
         benchmark::DoNotOptimize(Sha512::hash(m));
     s.SetBytesProcessed(int64_t(s.iterations()) * m.size());
 }
+// Marks a reference run as failed, so that the report shows the operation and OpenSSL's reason
+// instead of the time of a call that did no work. It does not end the loop: the caller must break
+// or return after it.
+void opensslFout(benchmark::State &s, const char *werk)
+{
+    char rede[256] = "no reason given";
+    // The oldest queued error is normally the nearest to the cause; 0 means that none is queued.
+    const unsigned long kode = ERR_get_error();
+    if (kode != 0)
+        ERR_error_string_n(kode, rede, sizeof(rede));
+    // What is left in the queue must not turn up as the reason for a later failure.
+    ERR_clear_error();
+    const std::string boodskap = std::string("OpenSSL ") + werk + " failed: " + rede;
+    s.SkipWithError(boodskap.c_str());
+}
+
 // Serves both hashes, with `md` choosing which. The one-shot EVP_Digest sets up and finishes a
 // digest on each pass, as a single call to our hash must.
 void refHash(benchmark::State &s, const EVP_MD *md, const QByteArray &m)
@@ -71,7 +88,10 @@
     unsigned char uit[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : s) {
-        EVP_Digest(m.constData(), size_t(m.size()), uit, &n, md, nullptr);
+        if (EVP_Digest(m.constData(), size_t(m.size()), uit, &n, md, nullptr) != 1) {
+            opensslFout(s, "digest");
+            return;
+        }
         benchmark::DoNotOptimize(uit);
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * m.size());
@@ -90,7 +110,10 @@
     unsigned int n = 0;
     for (auto _ : s) {
         // The key length 32 is given by hand and has to match sleutel32.
-        HMAC(EVP_sha256(), sleutel32.constData(), 32, u8(m), size_t(m.size()), uit, &n);
+        if (!HMAC(EVP_sha256(), sleutel32.constData(), 32, u8(m), size_t(m.size()), uit, &n)) {
+            opensslFout(s, "hmac");
+            return;
+        }
         benchmark::DoNotOptimize(uit);
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * m.size());
@@ -116,8 +139,12 @@
         // A new init on each pass takes the counter back to 1; without it the key stream would run
         // on from the previous pass. Context and output buffer are reused, so their allocation is
         // not timed.
-        EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, u8(sleutel32), u8(iv));
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(uit.data()), &n, u8(m), int(m.size()));
+        if (!ctx || EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, u8(sleutel32), u8(iv)) != 1
+            || EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(uit.data()), &n, u8(m), int(m.size())) != 1) {
+            opensslFout(s, "chacha20");
+            // Not a return: the context is freed after the loop.
+            break;
+        }
         benchmark::DoNotOptimize(uit.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -148,7 +175,10 @@
         // In and out: the buffer's size on entry, the written length afterwards, so it is set anew
         // on each pass.
         size_t n = 32;
-        EVP_PKEY_get_raw_public_key(k.get(), pub, &n);
+        if (!k || EVP_PKEY_get_raw_public_key(k.get(), pub, &n) != 1) {
+            opensslFout(s, "public key derivation");
+            return;
+        }
         benchmark::DoNotOptimize(pub);
     }
 }
@@ -163,15 +193,23 @@
 void refOnderteken(benchmark::State &s)
 {
     Pkey k = refPrivaat();
+    if (!k) {
+        opensslFout(s, "private key loading");
+        return;
+    }
     unsigned char sig[64];
     for (auto _ : s) {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         size_t n = 64;
         // No digest is named, because Ed25519 does its own hashing and takes the whole message in
         // one EVP_DigestSign call.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k.get());
-        EVP_DigestSign(ctx, sig, &n, u8(boodskap2k), size_t(boodskap2k.size()));
+        const bool goed = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k.get()) == 1
+            && EVP_DigestSign(ctx, sig, &n, u8(boodskap2k), size_t(boodskap2k.size())) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!goed) {
+            opensslFout(s, "sign");
+            return;
+        }
         benchmark::DoNotOptimize(sig);
     }
 }
@@ -190,11 +228,21 @@
     const QByteArray sig = Ed25519::onderteken(saad, boodskap2k, pub);
     // The public key is loaded once, so a pass holds only the context and the check.
     Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(pub), 32), EVP_PKEY_free);
+    if (!k) {
+        opensslFout(s, "public key loading");
+        return;
+    }
     for (auto _ : s) {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k.get());
-        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, u8(sig), 64, u8(boodskap2k), size_t(boodskap2k.size())));
+        // Only 1 is a valid signature: 0 is a refused one and a negative value another error.
+        bool goed = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k.get()) == 1
+            && EVP_DigestVerify(ctx, u8(sig), 64, u8(boodskap2k), size_t(boodskap2k.size())) == 1;
+        benchmark::DoNotOptimize(goed);
         EVP_MD_CTX_free(ctx);
+        if (!goed) {
+            opensslFout(s, "verify");
+            return;
+        }
     }
 }
 
